The primitives sheet shows knob styles, button looks and a few knob switches, but always in the theme's default colours and fonts. Nobody can check on it how the controls look with other silk, accent, LED, skirt, cap, pointer or button colours, with other tick or label colours, with the arc-colour and glow switches changed, or in the system font.

Extend the sheet below the existing sections so that these theme settings can be seen too, including dark silk on light panels. The existing sections must keep their place and look. The PNG may become taller, at 2400 by 3600 pixels.

The sheet is the place where someone looks at the editor's primitives without opening the editor. Many of their looks come from the shared `theme()`, as the comment at the top says. `Theme` holds more than style numbers, though. It has ten colours for silk, accent, LEDs, skirts, caps, the pointer and buttons, separate tick and label colours, two font names, and the switches `overlayGlow`, `colorOnArc` and `ledGlow`. None of these is varied on the sheet today, so a drawing function that ignores one of them, or that becomes unreadable with it, goes unnoticed.

The case I care about most is dark silk on a light panel. The default silk colour is 0xE9DFC6, a pale cream, and the small panels behind the grips are nearly black, at 0.06 or 0.09 for red and green. Everything is therefore judged as light on dark. A primitive with a hard-coded light stroke would look right here and disappear on a cream panel.

I see two different questions, so I want two sections. The first is what a single setting does, and for that a row with one setting changed per column works best, with an unchanged column at its start. The second is whether the controls look right together once all the main colours change. For that I need several controls on one panel in the panel's own colour.

For the first section, `drawThemeSwitches` keeps a table of titles and small functions that each modify a `Theme&`. A struct with one field per setting would leave most of each entry at its default and make the actual change hard to spot. A captureless lambda such as the one that sets `tickColor` to 0x3FA7D6 states only the difference, and it converts to a plain function pointer, so no new include is needed.

Each column draws a ticked knob, a labelled knob and a lit LED button. The declaration of `drawKnob` says that ticks are drawn when `labels` is null, so a labelled knob alone might not show a tick colour, and an unlabelled one cannot show a label colour. The second knob uses style 5 with a cap colour, because `colorOnArc` probably only matters where there is both an arc and a colour to put on it. Which primitive reads `overlayGlow` still has to be checked in the drawing code, and showing knobs and a button in every column avoids depending on the answer.

For the fonts, the last column names "Sans" and "Sans-Bold". A missing face falls back to the system font, so whether or not fontconfig serves that name as a family, the column should end up in the system's sans-serif. One limitation follows from this: if the bundle's fonts are not found and the default faces are not installed either, the first and last columns probably look alike. That is correct behaviour for that machine and not something the sheet should hide.

For the second section, `drawPalettes` has four complete colour sets: two light panels with dark silk and two dark ones with tinted silk. Each panel holds a knob, a lit and an unlit button, a toggle, a trim pot, a radio row and the resize grip. The grip belongs there because its closed-drawer colour is taken from `theme().silkColor`, so it is one more thing that could vanish on a light background.

The palettes need a filled rectangle behind the controls, and the two grip panels in the small-parts section already do exactly that with three cairo calls. I move this into `fillPanel`, which takes a `CGRect` and a `Color`, and use it in both places. For the closed-drawer panel the present lines fill 140 by 60 points at (800, 680) with 0.06, 0.06, 0.07. The new call passes the same rectangle and the same channels with alpha 1, so the pixels are the same. The open-drawer panel likewise keeps 0.09, 0.09, 0.1. I leave the `SavedState` in that loop, since it also encloses the grip and the caption.

Both new sections have to follow the file's rule about the theme. Each column sets its fields, draws, and then assigns `Theme{}` before the caption. If the reset came after the caption, the dark-silk palettes would write their captions in dark text on the sheet's own dark background, below the panel, where it could hardly be read. Resetting at the end of every column also means that a setting cannot carry over into the next one, which matters for a row whose point is one change at a time.

There is no room for this at the present size. The last row sits at 1084 and its captions at 1114, while `kHeight` is 1180. I could squeeze the existing sections together, but they use fixed y values and that would move things people compare by position. Raising `kHeight` to 1800 moves nothing, as the comment beside it already notes. The first new heading sits at 1194, so the part of the image that exists today stays free of new content.

In numbers, the sheet today is 1200 by 1180 points, or 2400 by 2360 pixels. A palette panel with its top at 1462 points would start at pixel row 2924, outside that surface, so cairo would simply clip it. With the new height the image is 2400 by 3600 pixels, and the panel ends at row 3464 with its caption still inside. The surface grows from about 22.7 to 34.6 million bytes, which is harmless for a command that draws one sheet and exits. The comments that quote the old sizes have to change along with the constant.

Horizontally, the seven switch columns stand 170 apart and run from 90 to 1110, which leaves 90 points on each side. The four palette panels are 270 wide with a step of 290, so they start at 30, 320, 610 and 900, and the last one ends at 1170. For the first panel the right edge is 300 and the bottom is 1732, so by the rule in the grip's comment its shortest diagonal runs from (297, 1727) to (295, 1729), inside the panel. I took the distances between controls from how the sheet spaces them already, so whether a radio row fits comfortably between the panel edges is probably fine but deserves a look at the finished image.

I considered letting the caller choose a palette for the whole sheet instead. That would need another parameter on `runGallery`, and the command's main function calls it with just the output path and the bundle path. It would also produce one image per palette, which makes side-by-side comparison harder. Keeping the signature and drawing everything in one run means the command line works as it does now, and the only difference a caller notices is the taller picture with two more sections.

A test should pin the image size at 2400 by 3600 and sample a few places that do not depend on fonts. The pixel at (68, 2932), which is the point (34, 1466) just inside the first palette panel, should have that panel's colour 0xE4DCC8, and one in a corner of the closed grip panel should still have its old near-black. It is also worth asserting that `theme()` has its default values again after `runGallery` returns, for instance `silkColor` at 0xE9DFC6, `ledGlow` true and `fontName` unchanged, because these fields now get modified during the run. The colours and glows themselves are for the eye, which is what the sheet is for.

@@ -3,7 +3,8 @@
  * cairo surface, and the section functions draw onto it from top to bottom at fixed positions in
  * points, using the current context instead of an argument. Many looks are chosen through the
  * shared theme(), so a section that changes it puts Theme{} back afterwards; without that, its
- * choices would leak into the sections that follow.
+ * choices would leak into the sections that follow. The upper sections keep the theme's default
+ * colours and fonts; the last two are there to show what changing those does.
  */
 #include "host/commands/GalleryCommand.h"
 
@@ -29,9 +30,9 @@
 using namespace zam::ui;
 using Labels = std::vector<std::string>;
 
-// Width and height are in points; at two pixels per point the image is 2400 by 2360 pixels. The
+// Width and height are in points; at two pixels per point the image is 2400 by 3600 pixels. The
 // sections use fixed y values, so a change of height does not move them.
-constexpr double kWidth = 1200, kHeight = 1180, kPixelsPerPoint = 2;
+constexpr double kWidth = 1200, kHeight = 1800, kPixelsPerPoint = 2;
 
 const Labels kThree{"0", "5", "10"};
 const Labels kLevel{"-15", "0", "+15"};
@@ -135,6 +136,14 @@
     cairo_fill(cg());
 }
 
+// A plain rectangle that stands for the editor's panel behind the controls.
+void fillPanel(const CGRect& r, const Color& color) {
+    SavedState saved;
+    cairo_rectangle(cg(), r.x, r.y, r.width, r.height);
+    cairo_set_source_rgba(cg(), color.red, color.green, color.blue, color.alpha);
+    cairo_fill(cg());
+}
+
 // W and B are the panel's right and bottom edges. The three diagonals end 3 points inside them and
 // grow away from the corner: for W 940 and B 740, the shortest runs from (937, 735) to (935, 737),
 // the longest from (937, 727) to (927, 737).
@@ -177,9 +186,7 @@
         // (940, 740) for the first and (1110, 740) for the second.
         double x0 = 800 + 170 * i, W = x0 + 140, B = y + 30;
         SavedState saved;
-        cairo_rectangle(cg(), x0, y - 30, 140, 60);
-        cairo_set_source_rgb(cg(), i ? 0.09 : 0.06, i ? 0.09 : 0.06, i ? 0.1 : 0.07);
-        cairo_fill(cg());
+        fillPanel({x0, y - 30, 140, 60}, i ? Color{0.09, 0.09, 0.1, 1} : Color{0.06, 0.06, 0.07, 1});
         grip(W, B, i == 1);
         caption(i ? "GRIP, DRAWER OPEN" : "GRIP, DRAWER CLOSED", {x0 + 70, y + 42});
     }
@@ -218,6 +225,101 @@
     caption("VERTICAL", {960, y + 30});
 }
 
+// One departure from the default theme, made by a function so that an entry names only what it
+// changes.
+struct ThemeSwitch {
+    const char* title;
+    void (*apply)(Theme&);
+};
+
+void drawThemeSwitches() {
+    // The first column changes nothing; the others are to be compared with it.
+    const ThemeSwitch switches[] = {
+        {"DEFAULT", [](Theme&) {}},
+        {"TICK COLOUR", [](Theme& t) { t.tickColor = 0x3FA7D6; }},
+        {"LABEL COLOUR", [](Theme& t) { t.labelColor = 0xE05A9B; }},
+        {"COLOUR ON ARC", [](Theme& t) { t.colorOnArc = true; }},
+        {"OVERLAY GLOW", [](Theme& t) { t.overlayGlow = true; }},
+        {"NO LED GLOW", [](Theme& t) { t.ledGlow = false; }},
+        // A face that is missing falls back to the system font, so this holds with or without a
+        // family of that name.
+        {"SYSTEM FONT",
+         [](Theme& t) {
+             t.fontName = "Sans";
+             t.boldFontName = "Sans-Bold";
+         }},
+    };
+    const double y = 1256;
+    heading("THEME SWITCHES, ONE PER COLUMN", y - 62);
+    // Seven columns 170 apart, from 90 to 1110.
+    double x = 90;
+    for (const ThemeSwitch& change : switches) {
+        change.apply(theme());
+        // Two knobs, because ticks are drawn only without labels.
+        drawKnob({x - 42, y}, 20, 0.6f, nullptr, 135, -1, 11, -1, -1, false);
+        theme().knobStyle = 5;
+        drawKnob({x + 42, y}, 20, 0.6f, &kLevel, 135, 0x40C0F0, 11, -1, -1, false);
+        drawLedButton({x, y + 92}, true, "POWER", 1);
+        theme() = Theme{};
+        caption(change.title, {x, y + 140});
+        x += 170;
+    }
+}
+
+// A full set of theme colours and the panel they are meant for.
+struct Palette {
+    const char* title;
+    int panel;
+    int silk, accent, led;
+    int skirtTop, skirtBottom, capTop, capBottom, pointer;
+    int buttonTop, buttonBottom;
+};
+
+void drawPalettes() {
+    const Palette palettes[] = {
+        {"CREAM PANEL, DARK SILK", 0xE4DCC8, 0x2A2622, 0xB8412E, 0xE05030, 0x3A3632, 0x14120F, 0x6A645C, 0x2E2A26,
+         0xF4EEDC, 0xD8D0BC, 0xA89F8A},
+        {"SILVER PANEL, LIGHT CAPS", 0xB4B6BA, 0x1A1A1E, 0x2E5E8E, 0x60E070, 0x5A5A60, 0x2A2A2E, 0xE8E8EC, 0xA0A0A6,
+         0x101012, 0xDCDCE0, 0x9A9AA0},
+        {"SLATE PANEL, BLUE LIGHTS", 0x1C2630, 0xD6E4EE, 0x3FA7D6, 0x40C0F0, 0x2C3844, 0x0A0F14, 0x52616E, 0x1A232B,
+         0xFFFFFF, 0x3C4A56, 0x16202A},
+        {"WINE PANEL, RED LIGHTS", 0x2A1418, 0xF0D9C0, 0xE0503C, 0xFF4030, 0x3C2226, 0x0E0608, 0x6A3A34, 0x241210,
+         0xF0D9C0, 0x54302E, 0x200F10},
+    };
+    const Labels modes{"A", "B", "C"};
+    const double top = 1462, size = 270;
+    heading("PALETTES ON THEIR OWN PANELS", top - 22);
+    // Four panels with gaps of 20: the first starts at 30 and the last ends at 1170.
+    double x0 = 30;
+    for (const Palette& p : palettes) {
+        Theme& t = theme();
+        t.silkColor = p.silk;
+        t.accentColor = p.accent;
+        t.ledColor = p.led;
+        t.skirtTopColor = p.skirtTop;
+        t.skirtBottomColor = p.skirtBottom;
+        t.capTopColor = p.capTop;
+        t.capBottomColor = p.capBottom;
+        t.pointerColor = p.pointer;
+        t.buttonTopColor = p.buttonTop;
+        t.buttonBottomColor = p.buttonBottom;
+        fillPanel({x0, top, size, size}, rgb(p.panel, 1));
+        drawKnob({x0 + 70, top + 64}, 24, 0.7f, &kLevel, 135, -1, 11, -1, -1, false);
+        drawLedButton({x0 + 190, top + 60}, true, "POWER", 1);
+        drawToggle({x0 + 40, top + 164}, true, "HIGH", "MID", 1);
+        drawTrimPot({x0 + 100, top + 164}, 14, 0.33f);
+        drawLedButton({x0 + 190, top + 164}, false, "POWER", 1);
+        drawRadioRow({x0 + size / 2, top + 236}, 1, &modes, false, false, 1, 1);
+        // The closed drawer's grip takes its colour from the silk.
+        grip(x0 + size, top + size, false);
+        // The caption lies below the panel on the sheet's dark ground, so it needs the default
+        // silk again.
+        theme() = Theme{};
+        caption(p.title, {x0 + size / 2, top + size + 16});
+        x0 += size + 20;
+    }
+}
+
 }  // namespace
 
 int runGallery(const std::string& outputPath, const std::optional<std::string>& bundlePath) {
@@ -231,8 +333,8 @@
     const int w = static_cast<int>(kWidth * kPixelsPerPoint), h = static_cast<int>(kHeight * kPixelsPerPoint);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    // Lets the drawing code count in points: (1200, 1180) lands on the image's far corner at
-    // (2400, 2360).
+    // Lets the drawing code count in points: (1200, 1800) lands on the image's far corner at
+    // (2400, 3600).
     cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
     {
         // The inner block ends this scope while cr still exists; cairo_destroy has to stay outside
@@ -247,6 +349,8 @@
         drawSmallParts();
         drawLedLooks();
         drawRadioRows();
+        drawThemeSwitches();
+        drawPalettes();
     }
     // Releases only the context's own reference to the surface, which stays valid for the PNG
     // writer.
